The text renderer tests check the colour of fully opaque pixels but ignore the partly transparent ones along glyph edges. Renders that come back without smoothing, or with edge colours darkened by their alpha, would go unnoticed. The tests should check that smoothed edge pixels exist and are pure white, because the render module tints these bitmaps.

`countPixels` works out whether a pixel is white, but it uses the answer for alpha 255 only. Alpha 0 goes into `transparent`, and alpha 1 to 254 is dropped, as the comment above `PixelCounts` says. Yet `TextRenderer.h` promises white text with anti-aliased alpha in straight, not premultiplied, RGBA. At alpha 255 a premultiplied white pixel and a straight one have the same bytes, so the existing check on `opaqueNotWhite` cannot tell the two apart. The difference shows up in the pixels that are skipped today.

Take an edge pixel with alpha 128. In straight form its bytes are 255, 255, 255, 128, and in premultiplied form they are 128, 128, 128, 128. Under the present lines neither pixel changes any count, so the test cannot react to the wrong one. With the new counts the first goes into `smoothedWhite` and the second into `smoothedNotWhite`, which the test expects to be 0. A wrong buffer of this kind would probably appear on screen as dark fringes around tinted labels.

I extend `PixelCounts` rather than loosen the meaning of `opaqueWhite` or `opaqueNotWhite`, because the present expectations rely on those being about alpha 255. The two new counts mirror the opaque pair and reuse the `white` flag that the loop already computes. Fully transparent pixels stay in one count whatever their colour, since I do not want to pin down bytes that nobody sees. Every pixel now lands in exactly one count, so the comment saying that the counts need not add up has to change as well.

The test also needs `smoothedWhite` to be above 0. Without that, a renderer that produced hard edges would satisfy the colour check simply by having no smoothed pixels. I ask for no larger number, because the amount of smoothing depends on the installed font and on hinting, while the round letters in "Loading..." at size 32 should give at least some with either font name.

@@ -46,12 +46,14 @@
     return bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3];
 }
 
-// Pixels with alpha 1 to 254, such as smoothed glyph edges, fall into none of the counts, so the
-// three need not add up to the number of pixels.
+// Each pixel falls into exactly one of the counts, so together they add up to the number of pixels.
+// Transparent pixels are counted whatever their colour, since it cannot be seen.
 struct PixelCounts {
     int opaqueWhite = 0;  // alpha 255 and white
     int transparent = 0;
     int opaqueNotWhite = 0;
+    int smoothedWhite = 0;  // alpha 1 to 254, as on glyph edges, and white
+    int smoothedNotWhite = 0;
 };
 
 PixelCounts countPixels(const TextBitmap& bitmap) {
@@ -61,6 +63,7 @@
         bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
         if (p[3] == 255) ++(white ? counts.opaqueWhite : counts.opaqueNotWhite);
         if (p[3] == 0) ++counts.transparent;
+        if (p[3] > 0 && p[3] < 255) ++(white ? counts.smoothedWhite : counts.smoothedNotWhite);
     }
     return counts;
 }
@@ -106,6 +109,11 @@
         PixelCounts counts = countPixels(bitmap);
         EXPECT_GT(counts.opaqueWhite, 50);
         EXPECT_EQ(counts.opaqueNotWhite, 0);
+        // The glyph edges are smoothed through alpha alone. In a premultiplied buffer a pixel with
+        // alpha 128 would be grey (128, 128, 128) instead of white, and opaque pixels would not
+        // show the difference.
+        EXPECT_GT(counts.smoothedWhite, 0);
+        EXPECT_EQ(counts.smoothedNotWhite, 0);
         EXPECT_GT(counts.transparent, counts.opaqueWhite);
         EXPECT_EQ(alphaAt(bitmap, 0, 0), 0) << "the corner above the L is empty";
     }
